The curve graph shows a ten-part grid, but points can only be dragged freely, so putting one exactly on a grid line takes pixel-precise aim. Holding Shift during a drag should land the point on the nearest grid lines. Ordinary drags and tangent handles should behave as before.

When a curve point is dragged, Drag hands x and y to MoveCurvePoint exactly as they come from the pointer. Draw paints grid lines at int32_t(25.6f * float(i)) from the left and bottom edges, but the drag knows nothing of those offsets. With lines at 25, 51, 76 and so on, the user has to hit one column and one row out of 256 to place a point on a crossing.

I want Shift to round the coordinates to the grid, and to read the modifier on each drag event, so that the user can press or release Shift in the middle of a gesture. The offsets are truncated, so repeating the formula in the drag code could let the two drift apart. I therefore move the formula into one helper that Draw uses as well, which leaves the painted lines where they are. Only the branch with kind < 0 snaps. A handle sets a tangent direction and its end may lie outside the graph, so pulling it onto the grid would be a hindrance there.

The important edge case is leaving the graph. MoveCurvePoint deletes a point that is moved out, and clamping to the nearest line would take that gesture away while Shift is held. A coordinate below 0 or above 256 is therefore passed on unchanged. The edges themselves count as grid lines, so 250 becomes 256. Snapping also makes it easier to put two points in the same column. A free drag can probably do that already because the coordinates are whole numbers, but how MoveCurvePoint and RebuildCurveTable treat it still has to be checked.

For a drag to x = 120, y = 60, the present code passes (120, 60) with or without Shift. With the change, Shift gives (128, 51), and the same drag without Shift still gives (120, 60). With Shift at x = -12, y = 60, the point goes to (-12, 51), so it still leaves the graph. A test should pin down these three cases, plus a handle drag with Shift that receives the raw coordinates.

@@ -90,6 +90,17 @@
     if (r) shell->UtilUnlockHandle(right);
     if (o) shell->UtilUnlockHandle(*out);
     return 0;
+}
+
+// Offset of grid line i of the curve graph from its left or bottom edge; lines 0 and 10 are the
+// edges themselves.
+int32_t GridOffset(int32_t i) { return int32_t(25.6f * float(i)); }
+
+// The offset of the grid line nearest to a graph coordinate. A coordinate outside 0..256 comes back
+// unchanged, so that a point can still be dragged out of the graph.
+int32_t SnapToGrid(int32_t c) {
+    if (c < 0 || c > 256) return c;
+    return GridOffset(int32_t(float(c) / 25.6f + 0.5f));
 }
 
 // Process-wide gradient clipboard.
@@ -307,7 +318,7 @@
         // Nine lines split the 256 pixels into ten parts, each offset truncated on its own so
         // errors do not add up: i = 1 gives 25, i = 5 gives 128 and i = 9 gives 230.
         for (int32_t i = 1; i <= 9; ++i) {
-            const int32_t x = kGraphLeft + int32_t(25.6f * float(i)), y = kGraphBottom - int32_t(25.6f * float(i));
+            const int32_t x = kGraphLeft + GridOffset(i), y = kGraphBottom - GridOffset(i);
             dc->DrawLine(PackPoint(x, kGraphTop), PackPoint(x, kGraphBottom), false, 150, 150, 150, 1, false);
             dc->DrawLine(PackPoint(kGraphLeft, y), PackPoint(kGraphRight, y), false, 150, 150, 150, 1, false);
         }
@@ -375,8 +386,13 @@
     if (index >= 0 && index < SplineCurveValue::kPoints) {
         // Moving a point can change its index, so the returned one is stored back in extra[2] for
         // the next drag event. Moving a handle leaves the index alone.
-        if (kind < 0) index = MoveCurvePoint(*value, x, y, index);
-        else MoveCurveHandle(*value, x, y, index, kind);
+        if (kind < 0) {
+            // Shift puts the point on the nearest grid lines; handles always move freely.
+            const bool snap = (event.data.modifiers & kModifierShift) != 0;
+            index = MoveCurvePoint(*value, snap ? SnapToGrid(x) : x, snap ? SnapToGrid(y) : y, index);
+        } else {
+            MoveCurveHandle(*value, x, y, index, kind);
+        }
     }
     RebuildCurveTable(*value);
     event.data.extra[2] = index;
